Two outcomes of the stop-signal test are handled badly. A probe that starts but never reports its scene blocks the test forever, so the whole suite hangs instead of failing. A probe that does end after SIGTERM, but too late, is reported as "still running", and the test goes on holding the process id of a child it has already reaped. A silent probe should fail its test within a bounded time, stretched for slower builds. A late end and no end should be told apart in the failure text. The existing time limits must stay.

The test depends on a child process in two phases: it waits for the probe to print "ready", then it sends SIGTERM and waits for the probe to end. Both waits have a weak spot. The first has no time limit, and the second loses track of whether the child has already been reaped. I treat them together because both concern what the test does when the probe misbehaves, which is when a test like this has to give a clear answer.

In StartScene the parent closes its write end, wraps out[0] with fdopen and calls fgets. That call returns on a newline, on a full buffer or at end of file. If the probe exits early, the pipe closes and StartScene returns false, which is fine. If the probe stays alive without printing anything, for example because it is stuck before its scene appears, none of those events happens and fgets blocks forever. ASSERT_TRUE never gets a value, so nothing after it runs, including whatever cleanup would kill the child.

The second wait polls waitpid with WNOHANG for up to 2 * limit, then asserts that took is below limit. The loop can therefore stop for two different reasons: the child was reaped, or the time ran out. The code does not record which one it was. If the child was reaped between limit and 2 * limit, ASSERT_LT fails with the text "still running", which is false. It also returns before Child = -1, so the fixture keeps a pid that no longer belongs to its child. The destructor probably passes Child to testwait::KillChild, which sends SIGKILL to any positive pid. Usually that call finds no such process, but a pid can be reused, and then it could hit an unrelated one.

Take the splash scene, whose limit is 1000 ms, with a time scale of 1 and a probe that ends 1400 ms after the signal. Today the loop reaps it, took is about 1400, and the message says it is still running after about 1400 ms, with Child still set. With the new code WaitChild returns true, Child becomes -1, the ended check passes, and ASSERT_LT fails saying that the probe ended about 1400 ms after SIGTERM. If the probe never ends, WaitChild gives up after about 2000 ms, kills and reaps it, and the first assertion reports it as still running. Both outcomes remain failures, but each is now described correctly.

For the end of the child I use testwait::WaitChild, because it already does what the loop tries to do: it polls every 5 ms, returns the wait status, and on timeout kills and reaps the child. After it returns, the pid is finished with in either case, so Child = -1 can come straight after the measurement and before any assertion that may return. Moving only that assignment above ASSERT_LT would be wrong with the present loop, since a probe that really is still running would then never be killed.

WaitChild scales its limit itself, so limit has to become the plain value of 1500 or 1000 ms. Leaving KADRANT_TIME_SCALE in it would apply the factor twice. The comparison then uses testwait::Scaled(limit), which is the same bound as today. I keep the wait at twice the limit, because a late end is only recognisable if the test goes on waiting past the bound.

For the start, WaitChild does not help, because the event is a line on a pipe and not an exit. A small ReadLine helper polls the descriptor for the time left until a deadline and reads one byte at a time. It stops at the newline, at end of file or when the time is up, and returns what it has. Calling poll once before fgets would not be enough: a probe that wrote "rea" and then stalled would satisfy poll and still block fgets. Reading single bytes costs nothing noticeable for six characters and leaves any later output in the pipe.

The default limit of 10 seconds matches WaitChild's own default and is scaled in the same way. It is meant as a bound against hanging and not as a check on start-up speed, so it should be generous; a healthy probe probably reports its scene well before that. StartScene still returns true only for exactly "ready" followed by a newline. An empty or partial line gives false, just as an early exit does now.

I leave the child's side of the pipe alone. The child branch probably never closes its inherited read end, and if so, later output from the probe does not raise SIGPIPE once the parent has closed its own copy. Changing that could alter how the probe ends, which is the very thing being measured.

The new read deserves a test of its own, since a healthy probe never reaches its timeout. A plain pipe is enough: silent with a 20 ms limit it must give an empty string, after "ready" and "more" are written it must give only the first line, and once the write end is closed it must give "more". Only the silent case uses the short limit, so a busy machine cannot make the other two fail by being slow. The late-end path would need a probe that is deliberately slow, so I rely there on the two separate assertions.

@@ -3,13 +3,14 @@
 // something still hold the program after that, the last-resort end stops it all the same.
 #include "tests/support/ChildWait.h"
 #include "tests/support/TestBytes.h"
+#include "tests/support/WaitFor.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <filesystem>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,23 @@
     int ExitStatus = 0; // 128 + SIGTERM: ended by the last resort
 };
 
+// The next line from fd, its newline included; what has come of it when the other end closes or
+// the limit (a plain build's, scaled) is over. A silent probe so fails its test, never hangs it.
+std::string ReadLine(int fd, milliseconds limit = seconds(10)) {
+    const auto deadline = steady_clock::now() + testwait::Scaled(limit);
+    std::string line;
+    while (line.empty() || line.back() != '\n') {
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        pollfd readable{fd, POLLIN, 0};
+        char next = 0;
+        if (left <= 0 || ::poll(&readable, 1, static_cast<int>(left)) <= 0 ||
+            ::read(fd, &next, 1) != 1)
+            break;
+        line += next;
+    }
+    return line;
+}
+
 class StopSignalProgram : public ::testing::TestWithParam<TScene> {
 protected:
     ~StopSignalProgram() override {
@@ -33,7 +51,7 @@
     }
 
     // Runs the probe in its own directory (no config.dat: a first start) until it reports the
-    // scene on screen.
+    // scene on screen; false when it ends or stays silent instead.
     bool StartScene(const char* scene) {
         int out[2];
         if (::mkdtemp(Dir.data()) == nullptr || ::pipe(out) != 0)
@@ -46,17 +64,13 @@
             ::_exit(127);
         }
         ::close(out[1]);
-        FILE* output = ::fdopen(out[0], "r");
-        char line[64] = "";
-        const bool ready =
-            output && std::fgets(line, sizeof line, output) && std::string(line) == "ready\n";
-        if (output)
-            std::fclose(output);
-        return ready;
+        const std::string line = ReadLine(out[0]);
+        ::close(out[0]);
+        return line == "ready\n";
     }
 
     std::string Dir = "/tmp/kadrant-stop-XXXXXX";
-    pid_t Child = -1;
+    pid_t Child = -1; // -1 again once reaped: the number may then be another process's
 };
 
 TEST_P(StopSignalProgram, EndsWithinASecondAndSavesTheRecord) {
@@ -65,12 +79,14 @@
     ASSERT_EQ(::kill(Child, SIGTERM), 0);
     int status = 0;
     // A second in a plain build; sanitizer builds run slower. The last resort waits most of it.
-    const auto limit = milliseconds((GetParam().ExitStatus ? 1500 : 1000) * KADRANT_TIME_SCALE);
-    while (::waitpid(Child, &status, WNOHANG) != Child && steady_clock::now() - sent < 2 * limit)
-        ::usleep(5000);
+    const milliseconds limit(GetParam().ExitStatus ? 1500 : 1000);
+    // Waits past the limit, to tell a late end from none.
+    const bool ended = testwait::WaitChild(Child, &status, 2 * limit);
     const auto took = duration_cast<milliseconds>(steady_clock::now() - sent);
-    ASSERT_LT(took, limit) << "still running " << took.count() << " ms after SIGTERM";
-    Child = -1;
+    Child = -1; // reaped either way
+    ASSERT_TRUE(ended) << "still running " << took.count() << " ms after SIGTERM";
+    ASSERT_LT(took, testwait::Scaled(limit))
+        << "ended, but " << took.count() << " ms after SIGTERM";
     // Ended by its own close, not by the last-resort timer, unless something held it.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == GetParam().ExitStatus)
         << "status " << status;
@@ -82,6 +98,18 @@
     EXPECT_EQ(testbytes::Int32At(bytes, 76), GetParam().InitialNumber);
 }
 
+// The wait for the probe's report ends by itself, whether or not a line comes.
+TEST(StopSignalProbeLine, EndsAtTheLimitTheNewlineOrTheClose) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(ReadLine(ends[0], milliseconds(20)), ""); // open, but silent
+    EXPECT_EQ(::write(ends[1], "ready\nmore", 10), 10);
+    EXPECT_EQ(ReadLine(ends[0]), "ready\n");
+    ::close(ends[1]);
+    EXPECT_EQ(ReadLine(ends[0]), "more");
+    ::close(ends[0]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, StopSignalProgram,
                          ::testing::Values(TScene{"splash", 1, 0}, TScene{"range", 4, 1000000000},
                                            TScene{"browse", 1, 0},
